When the details tab shows a second item, its header can come out wrong. After a title that needed more than one line, the next item gets a header that is too short for the title label, so the title runs into the time line and the buttons. Loading the same long-titled item twice does this too. The title and header heights should depend on the item being shown and not on the one before it, so that a reused tab matches a fresh one. Heights on a first load must stay as they are.

The fault is in how loadInfoWithContent decides the two header heights. It measures the title, reads `current` from `label->frame().height()`, and compares the two. If the title is taller than `current`, the label gets `measured + 15` and the header grows by the difference from `current`. Otherwise the label keeps `current` and the header is set to kHeaderHeight. The comment there says that a fresh label is 21 high, and the arithmetic is only right while that is true.

It stops being true after the first long title. layoutParts applies the stored heights to the views, so from then on the label's frame holds the height chosen for the previous item. The next call reads that number back as if it were the built height. In effect the output of one load becomes an input of the next, although nothing about the previous item should matter any more.

The example in the existing comment shows it well. On a fresh label a title measured at 42 gives 42 + 15 = 57 for the label and 66 + 57 - 21 = 102 for the header. If the same item is loaded again, `current` is 57, and 42 is not greater than 57. The else branch therefore keeps the label at 57, while the header has already been reset to 66. The label starts at y 8, so it ends at 65, and layoutParts puts the time line 30 above the header's bottom, at 36. The two overlap.

A short title after that long one suffers in the same way. Suppose it measures 20: the present lines still give a label of 57 in a header of 66. A longer title goes wrong through the other branch. With 63 measured and `current` at 57, the label becomes 78 but the header only 66 + 78 - 57 = 87, where a fresh tab would give 66 + 78 - 21 = 123.

This is not an exotic path. Both the audio and the video page call loadInfoWithContent on the tab with an item, and the method is also meant for the case where a related item replaces the one on show. The tab also calls it by itself when its view loads, so a second call for the same item is probably ordinary use as well.

The baseline has to be the built height, because kHeaderHeight is the header's size with a label of exactly that height in it. The two numbers belong together: the header may grow only by what the label gains over 21. So I give the 21 a name, kTitleHeight, use it where the label is built, and use the same constant where the heights are worked out. The builder and the calculation then cannot drift apart.

The calculation itself moves into a small function, headerHeights, which takes the measured height and returns both results. Its only input is that one number, so it cannot pick up state from the view again. A title that measures kTitleHeight or less gives the built pair, 21 and 66. Anything taller gives the measured height plus kTitleSpare, which is the old 15, and a header that grows by the same amount as the label.

I considered putting the label's frame back to 21 before measuring and leaving the rest alone. That would also give the right numbers, but it keeps the frame as the source of truth and needs a write to the view only so that it can be read back a line later. Using titHeight_ as the baseline is no better, since that member is overwritten by every load and would carry the old item's height just as the frame does.

The first load must give what it gives today. The present test is `measured > current`, with `current` at 21 on a fresh label, and the new function returns the built pair when `measured <= kTitleHeight`, so a title of exactly 21 still keeps the small header. For taller titles the sum is formed in the same order as before, so even fractional heights come out identical. A title of 42 still gives 57 and 102.

The cases around this need no new handling. Before the view exists titLabel() gives null, so the heights are not touched and only the item is stored. A null item still leaves texts and heights as they were, as the comment on loadInfoWithContent says. If a real item follows it, the header is now right whatever the tab showed before, because the old frame no longer counts.

layoutParts needs no different arithmetic. It already derives its positions from the stored header height, so a header of 66 sends the time line back to 36, the buttons to 31 and the text to 66, which are the places they were built at. I do extend its comment, because the reason not to read heights back from those frames is easy to miss. The comments at the top of the file and on loadInfoWithContent should state the same rule, since it is now something that later changes have to respect.

A test should load a title that wraps, then a one-line title into the same tab, and expect titHeightConstraint() to be 21 and topViewHeightConstraint() to be 66. It should also load the wrapping title twice and expect the same two values both times. The third useful case is a wrapping title followed by a still longer one, compared with a fresh tab that shows the longer one alone, because that goes through the growing branch. Checking that the time line starts below the title label's end would catch the overlap directly for the one-line case.

@@ -2,10 +2,11 @@
  * Builds the details tab of a video page and keeps it in step with one item. The page holds its
  * views weakly, so the accessors return null until the view exists. loadInfoWithContent stores the
  * item, fills in the texts and computes three heights; layoutParts turns those heights into
- * frames, and favStatus redraws the favourite button from the item. A tap on that button goes
- * through fav, sign-in and handFav back to favStatus, where the full-screen player's notification
- * ends too. Sharing sends a report first and then shows a sheet, waiting for its picture if there
- * is one.
+ * frames. The header's heights come from the item's title and the built sizes, not from the frames
+ * of the item shown before, so one tab can show several items in turn. favStatus redraws the
+ * favourite button from the item. A tap on that button goes through fav, sign-in and handFav back
+ * to favStatus, where the full-screen player's notification ends too. Sharing sends a report first
+ * and then shows a sheet, waiting for its picture if there is one.
  */
 #include "view/media/MediaContentInfoController.h"
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+// The title label's height as built. kHeaderHeight is the header's height with a label of this
+// height in it, so the two belong together: the header grows by what the label gains over this.
+constexpr double kTitleHeight = 21;
+// What a title taller than the built label gets on top of its measured height.
+constexpr double kTitleSpare = 15;
+
+// The heights of the title label and of the header around it.
+struct HeaderHeights {
+  double title;
+  double top;
+};
+
+// Works from the measured title alone. The label's frame must not be used here, since after the
+// first item it holds the height that item was given. A title measured at 42 gets 42 + 15 = 57, and
+// the header grows by the difference: 66 + 57 - 21 = 102. A title of 21 or less keeps the built
+// heights, 21 and 66.
+HeaderHeights headerHeights(double measured) {
+  if (measured <= kTitleHeight) return {kTitleHeight, MediaContentInfoController::kHeaderHeight};
+  const double title = measured + kTitleSpare;
+  return {title, MediaContentInfoController::kHeaderHeight + title - kTitleHeight};
+}
+
 // The interface file: a scrolling page with the header (title, time and source, the buttons) and
 // the description under it.
 ui::Nib::Objects buildMediaContentInfoController(ui::Responder* owner) {
@@ -44,7 +67,7 @@
   auto root = std::make_shared<ui::ScrollView>(ui::Screen::mainBounds());
   root->setBackgroundColor(ui::Color::white());
   auto top = std::make_shared<ui::View>(ui::Rect(0, 0, width, MediaContentInfoController::kHeaderHeight));
-  auto title = std::make_shared<ui::Label>(ui::Rect(10, 8, width - 20, 21));
+  auto title = std::make_shared<ui::Label>(ui::Rect(10, 8, width - 20, kTitleHeight));
   title->setFont(ui::Font::boldSystemFont(17));
   title->setTextColor(ui::Color::rgb255(51, 51, 51));
   // Zero means no limit on lines, so a long title wraps; the height measured in
@@ -137,6 +160,10 @@
 // May run before the view is loaded: the accessors then give null, so just the item is stored, and
 // viewDidLoad calls again to draw it. A null item clears contentModel_ and leaves texts and
 // heights as they were; share and handFav then return at once.
+//
+// May also run again with another item or with the same one. The header then gets the heights it
+// would have in a fresh tab: one that grew to 102 for a long title is back at 66 for a short one,
+// and the same title loaded twice gives the same heights twice.
 void MediaContentInfoController::loadInfoWithContent(const std::shared_ptr<ContentModel>& content) {
   contentModel_ = content;
   if (auto* text = textView()) text->setEditable(false);
@@ -146,16 +173,10 @@
   if (auto* label = titLabel()) {
     label->setText(title);
     const double measured = ViewTool::heightNSString(title, static_cast<float>(width - 20), label->font());
-    const double current = label->frame().height();
-    topViewHeight_ = kHeaderHeight;
-    // A fresh label is 21 high. A title measured at 42 gets 42 + 15 = 57, and the header grows by
-    // the difference: 66 + 57 - 21 = 102.
-    if (measured > current) {
-      titHeight_ = measured + 15;
-      topViewHeight_ = kHeaderHeight + (measured + 15) - current;
-    } else {
-      titHeight_ = current;
-    }
+    // Both heights are set on every load, so nothing of the item shown before is left in them.
+    const HeaderHeights heights = headerHeights(measured);
+    titHeight_ = heights.title;
+    topViewHeight_ = heights.top;
   }
   if (auto* line = copyform()) line->setText(timeAndSource(*content));
   if (auto* text = textView()) {
@@ -171,7 +192,9 @@
 
 // Applies the stored heights, so it must run after they are computed. It changes heights and y
 // positions and keeps x and width as built. For a header of 102 the time line goes to 72, the
-// buttons to 67 and the text to 102.
+// buttons to 67 and the text to 102; for one of 66 they go back to 36, 31 and 66, where they were
+// built. The heights in these frames belong to the item shown last, so the next item's header must
+// not be worked out from them.
 void MediaContentInfoController::layoutParts() {
   auto top = topView_.lock();
   if (!top) return;
